Creating an SSH key with a `type` or `bits` value that is still unknown while planning skips the schema validators. At create time only the 32-bit range of `bits` is checked, so a size such as 1024 or a type such as "dsa" goes straight into the request, although the error text already says that `bits` must be 2048, 3072 or 4096. Creation should refuse every known value that the schema would refuse, before any request is sent, with an error on each offending attribute. Valid configurations, the empty type and the existing messages must behave as they do today.

The schema restricts two optional attributes. `type` goes through `v::OneOf` with "rsa", "ed25519" and the empty string, and `bits` goes through `v::OneOfInt64` with 2048, 3072 and 4096. That is enough when the value is written literally in the configuration. It is not enough when the value comes from another resource's output, because validators are not called for null or unknown values. The comment in `Create` says the same: values that were unknown while planning skip the validator.

`Create` therefore has to be the place that catches such values, and today it does only part of that work. For `bits` it compares the value with the limits of `std::int32_t` and reports "Invalid bits" when the value falls outside them. The detail text says that bits must be one of 2048, 3072 or 4096, but the condition in front of it tests something much wider. For `type` there is no check at all: any known, non-empty text is handed to `SetType`.

Two sizes show the gap. With `bits` resolving to 4294969344, the present range check fires, the attribute error is added and `Create` returns. With `bits` resolving to 1024, the value lies well inside the 32-bit range, so the condition is false and `SetBits(1024)` runs. The schema would have refused both values had they been known earlier, yet only the first one is stopped. The same goes for 0 or a negative size such as -1.

For `type` the picture is simpler. If it resolves to "dsa", the value is known and not empty, so `SetType("dsa")` runs and the request is executed. What happens next is up to the service. It probably refuses the request, but the user then gets an answer about a failed call instead of an error that points at the attribute. If the service were lenient, the user would end up with a key that does not match the documented choices. Neither outcome should depend on when the value became known.

The fix is to apply the schema's rule to the known values in `Create`, before the request body is built. I put this into one helper, `CheckKeyOptions`, which takes the two fields and the diagnostics. It looks each known value up among the allowed ones and returns false if either is missing. `Create` returns on false, so `CreateSSHKey` is never reached with a value that the schema forbids.

The allowed values should not be written down twice. If `Create` had its own copy of the sizes, someone could later add one to the schema and forget the other, and a configuration would then plan cleanly and fail on apply. So I move both sets into constants, `kSshKeyTypes` and `kSshKeyBits`, and let the validators build their vectors from them. The order of the values stays the same, which matters because the validator's message prints the list as it receives it.

Another option is to call the validator objects themselves from `Create`, since `Validate` takes a value, a path and diagnostics. That would share the rule as well, but it would replace the existing "Invalid bits" summary and its detail with the validator's own wording. An oversized number already produces that text today, and a test may well pin it. Keeping the text and widening the condition until it matches is the smaller change for users, so `bits` keeps its message and `type` gets one in the same form.

I also considered just adding a second comparison inside the existing `bits` block and a similar one next to `SetType`. That works, but it reports only the first mistake, since the block returns at once. With one helper that looks at both attributes before returning, a plan with "dsa" and 1024 yields two errors, one on `type` and one on `bits`, and the user can correct both in one go.

The empty type needs care. It is a legitimate setting that leaves the choice to the service, and the schema accepts it explicitly. Because the empty string is a member of `kSshKeyTypes`, the helper lets it pass, and the existing condition before `SetType` still leaves it out of the request. Null and unknown values are skipped by the `IsKnown` tests, so a configuration that sets neither attribute produces the same request as before. The comparison is exact, so "RSA" in capitals is refused, just as the validator refuses it.

The range check exists to prevent truncation, and that guarantee must not get lost. Once a known size has to be one of three small numbers, the runtime comparison with the `std::int32_t` limits is redundant: 4294969344 is not in the list and still gets the same error. The cast is then safe only because of what the list contains, so I state that with a `static_assert` over `kSshKeyBits`. If somebody adds a size that does not fit the request field, the build fails instead of a value being cut down silently.

I leave one neighbouring behaviour alone. The description says that the size is ignored for ed25519, and one could argue that an odd size should then be harmless. But the validator on `bits` does not look at `type`, so a literal 1024 next to "ed25519" is already refused while planning. Treating the late value the same way keeps one rule, and a valid size together with ed25519 is still sent as it is now.

What a user notices is limited to values that were invalid all along. A late 1024 or "dsa" now ends with an attribute error and no request, where it used to reach the service. `Create` also stops before any key exists, so there is nothing to clean up afterwards. The comment at the top of the file should mention this second check, because its reason is not obvious next to a schema that already has validators.

Tests should call `Create` directly with a planned value, since going through validation would hide the gap. The cases worth pinning are 1024 and "dsa", each with an error on its own attribute and no request sent, both together with two errors, and 4294969344 with its present text. On the accepting side, each of the three sizes, both named types, the empty type and a null for either attribute should still lead to a request. A check that the two validator messages read as before would guard the order of the shared values.

@@ -4,11 +4,19 @@
  * before storing. What the service does not return is carried along instead: Create takes it from
  * the plan, Read from the state. Update talks to no service, which holds together only while the
  * schema replaces the key on any configured change.
+ *
+ * The type and the size are checked twice against the same lists: by the schema's validators, and
+ * again by Create, because a validator is not called for a value that is unknown while planning.
  */
 #include "internal/provider/resource_ssh_key.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/provider/record_values.h"
 #include "internal/provider/records.h"
@@ -16,6 +24,46 @@
 #include "zoderavi/model/model_dto_create_ssh_request.h"
 
 namespace zoderavi::provider {
+
+namespace {
+
+// The values "type" and "bits" may take. The schema's validators and CheckKeyOptions both read
+// these lists, so that planning and creating cannot come to accept different values. The
+// validators' messages name the values in this order.
+constexpr std::array<std::string_view, 3> kSshKeyTypes = {"rsa", "ed25519", ""};
+constexpr std::array<std::int64_t, 3> kSshKeyBits = {2048, 3072, 4096};
+
+// The request field is 32 bits wide, and Create narrows a size that CheckKeyOptions let through
+// without looking at its range again.
+static_assert(std::all_of(kSshKeyBits.begin(), kSshKeyBits.end(),
+                          [](std::int64_t bits) {
+                            return bits >= 0 && bits <= std::numeric_limits<std::int32_t>::max();
+                          }),
+              "every key size must fit the 32 bits of the request field");
+
+template <class Values, class T>
+bool IsOneOf(const Values& allowed, const T& value) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Whether the planned type and size may be sent. Each known value that the schema would refuse gets
+// an error on its attribute, so that two mistakes are reported together; null and unknown values
+// pass, since they are left out of the request.
+bool CheckKeyOptions(const tfplugin::String& type, const tfplugin::Int64& bits, tfplugin::Diagnostics& diags) {
+  bool valid = true;
+  if (type.IsKnown() && !IsOneOf(kSshKeyTypes, type.ValueString())) {
+    diags.AddAttributeError(tfplugin::Path::Root("type"), "Invalid type", "type must be one of rsa or ed25519.");
+    valid = false;
+  }
+  if (bits.IsKnown() && !IsOneOf(kSshKeyBits, bits.ValueInt64())) {
+    diags.AddAttributeError(tfplugin::Path::Root("bits"), "Invalid bits",
+                            "bits must be one of 2048, 3072 or 4096.");
+    valid = false;
+  }
+  return valid;
+}
+
+}  // namespace
 
 void SshResource::Schema(const tfplugin::CallContext&, tfplugin::SchemaResponse& resp) {
   using tfplugin::Int64Attribute;
@@ -34,12 +82,12 @@
       StringAttribute("type")
           .Optional()
           .Describe("Key type: rsa or ed25519 (default rsa)")
-          .Validate(v::OneOf({"rsa", "ed25519", ""}))
+          .Validate(v::OneOf(std::vector<std::string>(kSshKeyTypes.begin(), kSshKeyTypes.end())))
           .Modify(pm::RequiresReplace()),
       Int64Attribute("bits")
           .Optional()
           .Describe("RSA key size (2048/3072/4096). Ignored for ed25519.")
-          .Validate(v::OneOfInt64({2048, 3072, 4096}))
+          .Validate(v::OneOfInt64(std::vector<std::int64_t>(kSshKeyBits.begin(), kSshKeyBits.end())))
           .Modify(pm::RequiresReplace()),
       StringAttribute("public_key").Computed().Describe("OpenSSH authorized key"),
       StringAttribute("fingerprint").Computed().Describe("SHA256 fingerprint"),
@@ -57,24 +105,19 @@
   sshResModel plan;
   if (!Begin(req.plan, plan, resp.diagnostics)) return;
 
+  // Values that were unknown while planning skip the validators, so this may be the first check
+  // they meet. Nothing has been sent yet.
+  if (!CheckKeyOptions(plan.Type, plan.Bits, resp.diagnostics)) return;
+
   DtoCreateSSHRequest body;
   if (auto s = internal::KnownText(plan.Name)) body.SetName(*s);
   if (auto s = internal::KnownText(plan.Comment)) body.SetComment(*s);
   // An empty type leaves the choice to the service (rsa).
   if (plan.Type.IsKnown() && !plan.Type.ValueString().empty()) body.SetType(plan.Type.ValueString());
   // A null or unknown size is left out of the request altogether.
-  if (plan.Bits.IsKnown()) {
-    // Values that were unknown while planning skip the validator; never truncate one.
-    const std::int64_t bits = plan.Bits.ValueInt64();
-    // The request field is 32 bits wide. Without this check 4294969344 (2^32 + 2048) would be cut
-    // down to 2048 and pass for a valid size.
-    if (bits < std::numeric_limits<std::int32_t>::min() || bits > std::numeric_limits<std::int32_t>::max()) {
-      resp.diagnostics.AddAttributeError(tfplugin::Path::Root("bits"), "Invalid bits",
-                                         "bits must be one of 2048, 3072 or 4096.");
-      return;
-    }
-    body.SetBits(static_cast<std::int32_t>(bits));
-  }
+  // A known one is in kSshKeyBits by now, so the cast cannot cut 4294969344 (2^32 + 2048) down to
+  // 2048 and let it pass for a valid size.
+  if (plan.Bits.IsKnown()) body.SetBits(static_cast<std::int32_t>(plan.Bits.ValueInt64()));
 
   auto r = sdk().SshAPI.CreateSSHKey(RequestContext(ctx)).Body(body).Execute();
   // No id is asked for, since the service assigns it. Past this line the result holds a record, so
